The network repair tests leave gaps around a refused repair. The refused case starts with nothing held, so no test shows that a network held by a crash still counts as held when the helper refuses to repair it, or that a later repair can still free it. The busy flag is checked only after a repair has ended, so a flag that never goes up would pass too. Please cover these cases against the fake helper. A user cut off by a leftover block depends on them: the state must not claim the network is free while it is still blocked.

The check near the end of `repairAgainstAHelper` compares `state.leftoverNetworkHeld()` with `heldAtStart && failed`. That expression states the right rule: a held network stays held exactly when its repair fails. The trouble is the input it gets. The row "refused while a tunnel runs" answers the first request with `leftovers(false, false, false, false)` and sets `heldAtStart` to false, while the comment above the check says that the crash row is held and succeeds. So the expression is evaluated as false && true and as true && false, but the case it is written for, true && true, is missing.

This matters because a plausible mistake would go unnoticed. If `repairNetwork()` cleared the held flag before it looked at the helper's answer, the refused row would still expect false and get false, and the crash row would also expect false and get false. The user, however, would lose the notice about the block while the block is still in place. I want a row in which clearing the flag too early gives a wrong result.

The busy flag has a similar weakness. `QVERIFY(!state.repairingNetwork())` runs after `runSync` has returned, when the repair is over. A flag that is never raised passes this check just as well as one that goes up and comes down again. `AppState` exposes `repairingNetwork` as a property for the views, so its value during the repair is the part that matters to them.

To see the flag in the middle of a repair, the test needs a moment when the request has been sent and the answer has not. The fake helper already has that moment: it parses the request, looks up the answer by "op" and then writes it. It runs in the test's own thread, so a callback invoked between parsing and lookup can read the state directly. I therefore give `FakeHelper` an optional `onRequest` function that receives the op. When it is empty, the helper behaves as it does now, and the lookup uses the same op string, now kept in a local variable.

I considered holding back the answer until the test releases it, or polling the flag from a timer. Holding back would need stored sockets and a release call, and polling would depend on timing. A spy on `changed` would tell that something was announced, but the test would still have to read the flag at the right instant. The callback is smaller and deterministic, because the helper cannot have answered the request at that point.

In the table test I record `state.repairingNetwork()` per op in a `QHash<QString, bool>`. For "repair" the recorded value must be true. For "leftovers" it must be false, because asking what is left is not a repair. The lookup defaults are chosen so that a missing record fails: `value()` gives false for an absent "repair", and I pass true as the default for "leftovers". The recorder is installed before the first request, next to the signal spies, so it sees both requests.

For the held and refused case I add a row with `leftovers(true, true, false, false)`, the error answer that the refused row already uses, `heldAtStart` true and `failed` true. Under the present rows, a state that forgets the block on refusal gives false where false is expected, so it passes. With the new row, the same state gives false where `heldAtStart && failed` is true, so it fails. The sentence is the same as in the existing refused row, since the helper's message is the same. Both rows share the error object through one local constant, so they cannot drift apart.

A table row makes only one repair attempt, so the recovery needs a test of its own. It checks the leftovers, lets the first repair be refused and verifies that the network is still held. Then it replaces the scripted "repair" answer with `removed({"filter"})` and repairs again. The helper looks up the answer for each request, so the replacement applies to the second attempt. After that the network must no longer be held and the busy flag must be down.

That test also pins down what the second attempt reports. `networkRepaired` must have come twice, first with its failed argument true and then false, and `repairResult()` must be the sentence for the filter alone. I compare with `NetworkRepairText::sentence` and do not write the text out again, because this test is about the state taking over the new outcome. `networkHeldFound` must still have come once, since its declaration describes it as a signal for the start, and the helper must have received three requests.

The expectations rest on what the program declares: `repairNetwork()` never fails and puts its outcome in `repairResult` and `networkRepaired`, and the existing check already says how the held flag should end. I have not confirmed how the state's repair code orders its steps, but it probably raises the busy flag before it asks the controller. The comment at the held check explains only the crash row, so I extend it to the refused one. No existing check is loosened.

@@ -43,9 +43,12 @@
                     // it, less the line end.
                     received << line;
                     const Json request = Json::parse(line.toStdString());
+                    const QString op = QString::fromStdString(request.value("op", std::string()));
+                    if (onRequest)
+                        onRequest(op);
                     // A request without "op" looks up the empty name, and an op with no scripted
                     // answer gets a bare object, so the client then reads just {"id": n}.
-                    Json answer = answers.value(QString::fromStdString(request.value("op", std::string())), Json::object());
+                    Json answer = answers.value(op, Json::object());
                     // Echoing the request's id ties the answer to its request.
                     answer["id"] = request["id"];
                     // The id first, as the helper writes it.
@@ -69,6 +72,9 @@
     // changes the answer from then on.
     QHash<QString, Json> answers;
     QList<QByteArray> received;
+    // Called with each request's "op" before its answer is looked up and written, so a test can
+    // look at the client while it still waits. Empty by default.
+    std::function<void(const QString &)> onRequest;
 };
 
 // Builds the answer to "leftovers". networkHeld is a flag of its own beside the filter flag: a row
@@ -155,9 +161,13 @@
             << "已找到并清除 VeyraVPN 遗留的防火墙规则（nftables 表 inet veyravpn）和未退出的 Orlivo-Core 进程。" << false;
         // The helper answers with an error object instead of "repair"; its message is shown after
         // the prefix 修复网络失败： and the failed flag is set.
+        const QByteArray refused(R"({"error": {"code": "HELPER_TUNNEL_RUNNING", "message": "连接正在运行，请先关闭连接再修复网络"}})");
         QTest::newRow("refused while a tunnel runs")
-            << QByteArray::fromStdString(leftovers(false, false, false, false).dump())
-            << QByteArray(R"({"error": {"code": "HELPER_TUNNEL_RUNNING", "message": "连接正在运行，请先关闭连接再修复网络"}})") << false
+            << QByteArray::fromStdString(leftovers(false, false, false, false).dump()) << refused << false
+            << "修复网络失败：连接正在运行，请先关闭连接再修复网络" << true;
+        // Held when the client asked, refused when it wanted to repair: nothing was removed.
+        QTest::newRow("a held network, the repair refused")
+            << QByteArray::fromStdString(leftovers(true, true, false, false).dump()) << refused << true
             << "修复网络失败：连接正在运行，请先关闭连接再修复网络" << true;
     }
 
@@ -181,6 +191,9 @@
         // The spies are connected before the first request, so no signal of either step is missed.
         QSignalSpy held(&state, &AppState::networkHeldFound);
         QSignalSpy repaired(&state, &AppState::networkRepaired);
+        // The busy flag as it stands when each request has reached the helper, before the answer.
+        QHash<QString, bool> busyAt;
+        helper.onRequest = [&busyAt, &state](const QString &op) { busyAt.insert(op, state.repairingNetwork()); };
 
         runSync(state.checkLeftovers());
         QCOMPARE(state.leftoverNetworkHeld(), heldAtStart);
@@ -194,8 +207,13 @@
         QCOMPARE(state.repairResult(), sentence);
         // The busy flag must be down after a refusal as well as after a success. In the crash row
         // the network was held at start and the repair succeeded, so the next check expects true
-        // && false, no longer held.
+        // && false, no longer held. Where the repair of a held network was refused, it expects
+        // true && true, still held.
         QVERIFY(!state.repairingNetwork());
+        // Up while the repair was under way, but not for the question at start. The defaults make
+        // a request that never came fail.
+        QVERIFY(busyAt.value(QStringLiteral("repair"), false));
+        QVERIFY(!busyAt.value(QStringLiteral("leftovers"), true));
         // Held only until a repair removed the table.
         QCOMPARE(state.leftoverNetworkHeld(), heldAtStart && failed);
 
@@ -206,6 +224,40 @@
         QCOMPARE(Json::parse(helper.received.at(0).toStdString()), Json::parse(R"({"id": 1, "op": "leftovers"})"));
         QCOMPARE(Json::parse(helper.received.at(1).toStdString()), Json::parse(R"({"id": 2, "op": "repair"})"));
         // Called while the controller and the helper still exist.
+        state.dispose();
+    }
+
+    // A refusal is not the end: the network stays held, and a later repair that
+    // the helper carries out frees it and replaces the sentence.
+    void repairAgainAfterARefusal()
+    {
+        FakeHelper helper(m_path);
+        helper.answers.insert(QStringLiteral("leftovers"), leftovers(true, true, false, false));
+        helper.answers.insert(QStringLiteral("repair"),
+                              Json::parse(R"({"error": {"code": "HELPER_TUNNEL_RUNNING", "message": "连接正在运行，请先关闭连接再修复网络"}})"));
+        HelperProxyController controller(m_path);
+        AppServices services;
+        services.proxyController = &controller;
+        AppState state(services);
+        QSignalSpy held(&state, &AppState::networkHeldFound);
+        QSignalSpy repaired(&state, &AppState::networkRepaired);
+
+        runSync(state.checkLeftovers());
+        runSync(state.repairNetwork());
+        QVERIFY(state.leftoverNetworkHeld());
+
+        // The answer is looked up at each request, so this one serves the second repair.
+        helper.answers.insert(QStringLiteral("repair"), removed({"filter"}));
+        runSync(state.repairNetwork());
+        QVERIFY(!state.leftoverNetworkHeld());
+        QVERIFY(!state.repairingNetwork());
+        QCOMPARE(repaired.size(), 2);
+        QCOMPARE(repaired.at(0).at(1).toBool(), true);
+        QCOMPARE(repaired.at(1).at(1).toBool(), false);
+        QCOMPARE(state.repairResult(), NetworkRepairText::sentence(QStringList{"filter"}));
+        // Said at start, not again after the refusal.
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(helper.received.size(), 3);
         state.dispose();
     }
 
